Two checks in the dialog launcher tests can pass while the launcher is wrong. The test of the user sub-dialog sheet cancels the sheet and compares the device mode with its earlier state, but no setting is changed while the sheet is open, so a launcher that restores nothing still passes. The test of the pending node actions accepts a message that should clear nothing even if it clears one of the two pending fields. Both tests should catch these faults, and a failure should show which field is wrong. The launcher itself stays as it is.

I start with the sheet test. It copies the device mode into before, opens the sheet through UiShowDialog, and afterwards expects Devmode() == before. While the sheet is open, LaunchLookAtSheet reads the tab count, the current page and the caption, and then presses Cancel. None of these steps writes a setting. The launcher is meant to save the device mode before a dialog and give it back on a cancel, but here there is nothing to give back.

A concrete case shows the gap. Suppose a row opens the sheet with 1 copy and the launcher has lost its restore step for nested sheets. Under the present lines the copies are 1 before the sheet and 1 after it, so the comparison holds and the fault stays hidden. With the new lines the hook sets the copies to 6 while the sheet is open. A launcher that restores nothing leaves 6 behind and the comparison fails, while a correct one returns to 1 and passes.

The second weakness is in the check after UiClearPendingOnClose. It joins the two fields into one condition, guard equal to 0 and node equal to nullptr, and compares the result with row.cleared. For a row that expects clearing this is exact, because both halves must hold. For a row that expects no clearing it only demands that the two are not both cleared. If the function wrongly sets actionDialogGuard to 0 and leaves actionDialogNode alone, the condition is false, row.cleared is false, and the row passes. The new checks expect a guard of 1 in that row, get 0 and fail.

For the sheet I make the change inside the idle hook, because it has to fall between the launcher's save and its restore. Writing the setting before UiShowDialog would only alter the state that gets saved, and writing it afterwards would test nothing. The hook receives just one context pointer, so LaunchSheetRun has to carry the settings context and the value to write. The write comes after the tab count, page and caption have been read, since more copies may affect which sub-dialogs are enabled, and the page count should describe the sheet as it opened.

I pass a fixed target value, row.copies + 5, and do not add 5 to whatever the hook finds. PropSheet_PressButton posts its message, so the sheet has not yet closed when the macro returns. If the hook were called again before the sheet ended, a fixed value would give the same result, whereas an increment would add up. The target always differs from the row's starting value, so the write is a real change in every row.

The restore check also needs proof that the write took effect, otherwise it could become empty again without anyone noticing. The hook therefore reads the copies back into copiesWhileOpen, and the test compares that field with newCopies. The field starts at 0, so a hook that never runs is caught here as well. I keep the comparison of the whole device mode and do not replace it with a check of the copies, because the byte comparison also covers whatever else the sheet may touch.

For the pending actions I split the check in two. The guard should be 0 when the row clears and 1 when it does not, and the node should be nullptr or the address that was stored before the call. Comparing against the stored address is stricter than asking for any non-null pointer, and it never reads through the pointer. A failure now prints the field concerned with both values, where the joined condition could only print true against false.

All of this should hold with the program as it stands. The launcher's contract restores the device mode on a cancel, and UiClearPendingOnClose is documented to clear both fields under the same condition, so a message that does not qualify should leave both alone. The comment above the hook says that it only reads before it presses Cancel, which becomes false, so I reword it to mention the changed setting and why it is there.

@@ -246,10 +246,15 @@
     bool startsAtRequested = false;
     std::u16string caption;
     DWORD requested = 0;
+    // The hook sets the copies to newCopies and reads them back into copiesWhileOpen, which stays 0
+    // if the hook was never called.
+    SettingsContext* ctx = nullptr;
+    ULONG_PTR newCopies = 0;
+    ULONG_PTR copiesWhileOpen = 0;
 };
 
-// Reads everything from the open sheet first and presses Cancel last, which ends the modal loop.
-// The number of tabs serves as the number of pages.
+// Reads everything from the open sheet first, then changes a setting, and presses Cancel last,
+// which ends the modal loop. The number of tabs serves as the number of pages.
 void LaunchLookAtSheet(HWND sheet, void* context) {
     auto& run = *static_cast<LaunchSheetRun*>(context);
     HWND tabs = PropSheet_GetTabControl(sheet);
@@ -259,6 +264,11 @@
     WCHAR caption[128] = {};
     GetWindowTextW(sheet, caption, 128);
     run.caption = caption;
+    // Without a change, the later comparison of the device mode would succeed even if nothing were
+    // given back. The value is fixed and not an increment, so a second call of the hook would do no
+    // harm.
+    CfgSetItemValue(run.ctx, Item::dmCopies, run.newCopies);
+    run.copiesWhileOpen = CfgGetItemValue(run.ctx, Item::dmCopies);
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
 }
 
@@ -280,13 +290,18 @@
         const std::vector<BYTE> before = Devmode();
         LaunchSheetRun run;
         run.requested = Page::QXD_IDD_DIALOG_USER_TTF;
+        run.ctx = ctx_;
+        run.newCopies = row.copies + 5;
         PlatSetModalIdleHook(LaunchLookAtSheet, &run);
         UiShowDialog(ctx_, 0, Page::QXD_IDD_DIALOG_USER_TTF, sheet_);
         PlatSetModalIdleHook(nullptr, nullptr);
         EXPECT_EQ(run.pages, row.pages);
         EXPECT_TRUE(run.startsAtRequested);
         EXPECT_EQ(run.caption, u"User settings");
-        EXPECT_TRUE(Devmode() == before);
+        // The change must have been there while the sheet was open, or the comparison after it would
+        // not show that the launcher took it back.
+        EXPECT_EQ(run.copiesWhileOpen, run.newCopies) << "the setting changed in the open sheet";
+        EXPECT_TRUE(Devmode() == before) << "a cancelled sheet leaves the device mode byte for byte";
         ASSERT_EQ(g_launchEvents.size(), 1u);
         // The sheet was closed with Cancel, so it reports the same event as a single dialog that
         // is cancelled.
@@ -363,7 +378,12 @@
         NMHDR header{};
         header.code = row.code;
         UiClearPendingOnClose(ctx_, row.message, row.wParam, row.message == WM_NOTIFY ? &header : nullptr, row.force);
-        EXPECT_EQ(frame.actionDialogGuard == 0 && frame.actionDialogNode == nullptr, row.cleared);
+        // Each field is checked on its own, so a message that should clear nothing fails the row
+        // even if it clears just one of the two.
+        const LONG expectedGuard = row.cleared ? 0 : 1;
+        const ModelNode* const expectedNode = row.cleared ? nullptr : reinterpret_cast<const ModelNode*>(&node);
+        EXPECT_EQ(frame.actionDialogGuard, expectedGuard);
+        EXPECT_EQ(frame.actionDialogNode, expectedNode);
     }
     UiClearPendingOnClose(nullptr, WM_COMMAND, IDOK, nullptr, 1);  // no context: nothing to clear
 }
